Building the ladder and mesh networks for the solver benchmarks costs more than it should. Each conductance is worked out with a fresh power of ten, although only a handful of distinct values exist, and the entry lists grow from empty even though their size follows from the node count. The benchmark library calls a benchmark function several times while it settles on an iteration count, so this setup is repeated. Please make building both networks cheaper. The matrices must stay the same: same values, same entries, same order, so results remain comparable with earlier ones.

The cost sits in the code that produces the test networks, not in the solver. `conductance` evaluates `std::pow(10.0, (k * 37 % 11) - 5.0)` on every call, and `ladder` calls it once for each branch in its first loop. The remainder modulo 11 means the function can return only 11 different values, so for any network of realistic size nearly all of those `pow` calls recompute a number that has been produced before.

The second cost is the list itself. Both `ladder` and `mesh` start from a default-constructed `Entries e` and append to it, so the vector reallocates and copies its contents repeatedly as it grows. Nothing about the final size is a surprise: a branch contributes four entries, a shunt contributes one, and the number of branches and nodes follows directly from `n` or `side`. Google Benchmark normally runs a benchmark function more than once to choose an iteration count, so both costs come back with each of those runs.

For the powers I use a table of 11 values, filled on first use by the same `std::pow` expression and then indexed with `k % kDecades`. This is valid because, for a non-negative `k`, `k * 37 % 11` depends only on `k % 11`. Writing out decimal literals such as 1e-5 would also work, but then the permutation caused by the factor 37 would have to be copied by hand, and the formula would no longer explain the order. A function-local static keeps the table next to its only user and avoids work at program start; the check for initialisation on later calls is small compared with a `pow`.

Two inputs show that the values hold. For `k = 4` the present line computes 148 % 11 = 5, so the exponent is 0 and the result is 1. For `k = 15` it computes 555 % 11 = 5 and gets 1 again through another `pow`. With the table, 15 % 11 is 4, so both calls read the same slot, which was filled from 4 * 37 % 11 = 5 and holds 1. Likewise `k = 0` gives 1e-5 either way.

For the lists, a small helper takes a bound on the branches and the number of nodes and returns an empty `Entries` with that much capacity. I prefer this to a `reserve` with a bare factor in each builder, because the four-per-branch and one-per-shunt rule is then stated once. It is only capacity: if a builder ever stamps more than expected, the vector still grows as it does now, so a wrong estimate costs time and not correctness.

A ladder of 1000 nodes has 999 branches, hence 3996 + 1000 = 4996 entries; the helper reserves 5000, because I pass `n` as the branch bound. The exact `n - 1` would turn negative for an empty ladder and become an enormous request after the cast, and four spare entries are a cheap way around that. A mesh with `side` 100 has 2 * 100 * 99 = 19800 branches, so it reserves 79200 + 10000 = 89200 entries, which is the exact count. Its branch expression is zero for a `side` of 0, so no special case is needed there.

One edge does differ in principle. A negative `k` gives a small power today, whereas it would index outside the table afterwards. The loop in `ladder` counts up from 0, and the other indices are probably node or branch counters as well, so I state `k >= 0` in the comment instead of paying for a check on each call. In the other direction, reducing `k` first also avoids the multiplication `k * 37` on large values.

The stamping order has to stay untouched, because several contributions probably land on the same diagonal element and floating-point sums depend on their order. A test should pin down that the table agrees with the `pow` expression for a few full periods of `k`, and that both builders yield 4996 and 89200 entries for the two sizes above. I expect the gain in the time around the measurements; the reported solve times probably stay where they are, since the networks are built before the timed loops.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -23,11 +25,32 @@
 }
 
 // Series conductances spread over several decades, shunts to ground at
-// every node.
-double conductance(int k) { return std::pow(10.0, (k * 37 % 11) - 5.0); }
+// every node. The values repeat with period kDecades in k (k >= 0), so each
+// power is computed only once.
+constexpr int kDecades = 11;
+
+double conductance(int k) {
+    static const std::array<double, kDecades> values = [] {
+        std::array<double, kDecades> v{};
+        for (int i = 0; i < kDecades; ++i)
+            v[static_cast<std::size_t>(i)] = std::pow(10.0, (i * 37 % kDecades) - 5.0);
+        return v;
+    }();
+    return values[static_cast<std::size_t>(k % kDecades)];
+}
+
+// An empty list with room for a whole network of up to `branches` branches:
+// four entries per branch and one for the shunt of every node.
+Entries entriesFor(int branches, int nodes) {
+    constexpr int kPerBranch = 4;
+    Entries e;
+    e.reserve(static_cast<std::size_t>(kPerBranch * branches + nodes));
+    return e;
+}
 
 Entries ladder(int n) {
-    Entries e;
+    // One branch fewer than nodes; n as the bound also suits an empty ladder.
+    Entries e = entriesFor(n, n);
     for (int i = 0; i + 1 < n; ++i)
         branch(e, i, i + 1, conductance(i));
     for (int i = 0; i < n; ++i)
@@ -37,7 +60,9 @@
 
 Entries mesh(int n) {
     const int side = static_cast<int>(std::lround(std::sqrt(double(n))));
-    Entries e;
+    // side - 1 branches along each of the side rows and side columns.
+    const int branches = 2 * side * (side - 1);
+    Entries e = entriesFor(branches, side * side);
     int k = 0;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
